The model tests leave several rules unchecked at their edges. A number badge's font size is refused only at 300, far above its limit, and pencil ratios have no bounds check of their own. Only some tools are tied to their raw values. Nothing checks that each annotation kind comes back from JSON, how JSON members are judged complete, or what a missing drawing colour gives. Edit records lack cases for absent optional parts and for unknown annotation kinds. Please cover these, so that a shifted limit or a broken reader fails a test. Existing checks must keep their strength.

The weakness here is in what the tests leave open. The model types state exact limits and exact reading rules, but several checks sit far away from those limits or sample only a few members of an enumeration. A mistake between the sampled values goes unnoticed, and for types whose values are saved to disk that kind of mistake costs the most.

The table in the number test shows this well. Its last row accepts a font size of 8, and the row before it refuses 300. `EditorNumber::isValid` allows 8 to 256, so an upper limit moved to 299 still satisfies both rows. I add 256 as accepted and 256.5 as refused, which pins the limit from both sides. With the limit moved to 299, the 256.5 row fails at once, while the present rows stay silent.

The same table needs the neighbours of its other limits. A font size of 7.9 and a NaN font size must be refused, and so must a diameter of 1,025. A value of -10,000 is accepted, because `isValid` has an upper limit for the value and no lower one. That asymmetry is easy to "correct" by accident, and a saved badge with such a value would then become invalid, so I want it written down. The failure message prints only the value and the diameter, which no longer tells the rows apart, so it has to print the font size too.

The derived font size has a similar hole on the negative side. `resolvedFontSize` takes the larger factor only for values strictly between -100 and 100, but the two present checks use 99 and 100. With a diameter of 100, a value of -99 gives 46 and a value of -100 gives 30. An implementation that compared only `value < 100` would give 46 for -100 and still pass today. One more check shows that a font size that is set wins over the derived one.

For texts, the present lines refuse a NaN alpha and a red component of 1.2. I add a negative alpha and both ends of the font size and of the maximum width. `EditorText::isValid` includes 8 and 256 for the font size and 1 and 100,000 for the width, so each of those is accepted and a value just beyond 256 or just below 1 is refused. I reuse the `with` helper, because it already expresses one change to a sound payload.

`EditorPencil::isValid` gets a table of its own. Both ratios include 0 and 1, and any version other than the current one is invalid, because strokes of another version follow rules that are not known here. NaN belongs in the table as well: a comparison written as "refuse when below 0 or above 1" would let NaN through, whereas the present form refuses it.

Checking the payload types alone does not show that an annotation consults them. So I also take a number annotation with a diameter of 15 and a text annotation with a font size of 7.9 and expect `hasValidPayload` to refuse both. Its declaration promises a payload within bounds, which is exactly this case. I do not assert the same for a pencil annotation, because whether that path checks the stroke's version still has to be checked, and a test should not guess.

The tool test samples raw values 9 and 4 and the crop tool. If rectangle and ellipse changed places in the enumeration, all three checks would still hold, yet a kept tool number would select the wrong tool. A table in raw value order covers all ten tools together with the kind that each draws, and `select` and `crop` draw nothing. The table contains the three sampled facts, so replacing those lines loses nothing, and the checks for 10 and -1 stay as they are.

The payload test spells out all eight kinds inside its loop. The JSON tests need the same list, so I move it to one constant beside the `Kind` alias. The alternative is to repeat the list in each loop, but then a new kind could be added to one loop and forgotten in another. The loop body stays as it is, so every kind is still toggled in the same way.

With that list, each kind goes through `toJson`, `toBytes`, `parseStrictly` and `annotationOf` and must come back equal. I go through the bytes rather than hand the `Json` value straight back, because the bytes are what is saved, and a parsed number may be held differently from a constructed one. The blur strengths follow the same route, and each must be written as its own number, not only the strong one. An array of annotations must come back in order, and a single empty object at its end must refuse the whole array.

`JsonFields` decides whether an object is complete, and its readers depend on a few distinctions. A required member that is missing makes the whole incomplete and yields a default value. An optional member may be absent or null, but one of the wrong type makes the whole incomplete. Unknown members are passed over. Testing the class directly is better than inferring this from annotations, where a refusal does not say which rule caused it. I also check that a sound member read after a missing one does not make the fields complete again.

For the drawing colour, I add the cases in which nothing usable is kept: no entry at all, a string under the key, and an array with a negative component. Each must give `defaultColor`. `UserDefaults` makes no conversion between types, so a string that looks like a colour still counts as no colour. Choosing red afterwards must replace the bad array, which shows that the fallback is not permanent.

For edit records, the present lines check a foreign schema and a bare schema 2. I add a record without a bookmark, crop, file size, modification time or annotations. It must come back equal and report that it was not saved, and reading a temporary path from it must give an empty string. If a missing file size came back as 0, `wasSaved` would wrongly be true, and this test would catch it.

The other record case is an annotation of an unknown kind, which the declaration of `decode` calls foreign rather than unreadable. I take the written kind name from `toJson` and replace it in the encoded record, with an `ASSERT_NE` in case the replacement finds nothing. The result must be `Foreign` with both the path and the bookmark, since those two say which screenshot the record belongs to. All these expectations follow from what the types declare, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's model types against their JSON and raw forms. Annotations go through toJson,
  * toBytes, parseStrictly and annotationOf and must come back equal. Changed or hostile bytes must
- * be refused either by the strict reader or by the annotation check. Other tests cover payload and
- * number bounds, tool raw values, clipboard payload versions, the saved drawing colour, edit files
- * and edit records, and each reads back only what was written or a well-formed version of it.
+ * be refused either by the strict reader or by the annotation check. Other tests cover payloads,
+ * the bounds of numbers, texts and pencils, the reading of JSON members, tool raw values, clipboard
+ * payload versions, the saved drawing colour, edit files and edit records, and each reads back only
+ * what was written or a well-formed version of it.
  */
 #include "editor/model/AnnotationJson.h"
 #include "editor/model/EditorDrawingPreferences.h"
@@ -17,12 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace tembra {
 namespace {
 
 using Kind = ScreenshotAnnotation::Kind;
+
+// All kinds of annotation, for the tests that must hold for each of them.
+constexpr std::array kinds{Kind::arrow,   Kind::pencil, Kind::line,   Kind::rectangle,
+                           Kind::ellipse, Kind::text,   Kind::number, Kind::blur};
 
 // Builds a text annotation with every optional field set away from its default, so a round trip
 // must keep each one exactly. The fields include a fractional, negative bend point, a negative
@@ -60,6 +66,35 @@
     EXPECT_EQ(annotationOf(*parsed), annotation);
     // A line without a bend point leaves the key out entirely instead of writing an empty value.
     EXPECT_FALSE(toJson(annotationOfKind(Kind::line)).contains("bendPoint"));
+}
+
+// Every kind must come back from its bytes with its own payload, alone and as part of an array. The
+// array keeps its order, and one element that is no annotation refuses the whole of it.
+TEST(AnnotationJson, bringsBackEveryKindAloneAndInAnArray) {
+    std::vector<ScreenshotAnnotation> annotations;
+    for (const Kind kind : kinds) {
+        annotations.push_back(annotationOfKind(kind));
+        const auto parsed = parseStrictly(toBytes(toJson(annotations.back())));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(annotationOf(*parsed), annotations.back()) << static_cast<int>(kind);
+    }
+    auto array = parseStrictly(toBytes(toJson(annotations)));
+    ASSERT_TRUE(array);
+    EXPECT_EQ(annotationsOf(*array), annotations);
+    array->push_back(Json::object());
+    EXPECT_FALSE(annotationsOf(*array));
+}
+
+// Each strength is written as its number and read back from it.
+TEST(AnnotationJson, keepsEveryBlurStrengthAsItsNumber) {
+    for (const EditorBlur::Strength strength : EditorBlur::strengths) {
+        ScreenshotAnnotation annotation = annotationOfKind(Kind::blur);
+        annotation.blur->strength = strength;
+        const auto parsed = parseStrictly(toBytes(toJson(annotation)));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ((*parsed)["blur"]["strength"], static_cast<int>(strength));
+        EXPECT_EQ(annotationOf(*parsed), annotation);
+    }
 }
 
 // Each a change of a readable annotation that makes it unreadable.
@@ -135,11 +170,37 @@
     EXPECT_EQ(jsonText(Json(text.toStdString())), text);
 }
 
+// An optional member may be absent or null, and the unknown one is passed over. A missing required
+// member and an optional one of the wrong type each make the whole incomplete.
+TEST(JsonFields, areCompleteOnlyWithEveryMemberAsAsked) {
+    const auto json =
+        parseStrictly("{\"name\": \"a\", \"size\": 2.5, \"nothing\": null, \"unknown\": [true]}");
+    ASSERT_TRUE(json);
+    JsonFields sound(*json);
+    EXPECT_EQ(sound.required("name", jsonText), QStringLiteral("a"));
+    EXPECT_EQ(sound.optional("size", jsonNumber), 2.5);
+    EXPECT_FALSE(sound.optional("nothing", jsonText));
+    EXPECT_FALSE(sound.optional("absent", jsonText));
+    EXPECT_TRUE(sound.isComplete());
+    EXPECT_EQ(sound.orNothing(7), 7);
+
+    JsonFields missing(*json);
+    EXPECT_EQ(missing.required("absent", jsonNumber), 0.0);
+    EXPECT_FALSE(missing.isComplete());
+    // A sound member read afterwards does not make up for the missing one.
+    EXPECT_EQ(missing.required("size", jsonNumber), 2.5);
+    EXPECT_FALSE(missing.orNothing(7));
+
+    JsonFields mistyped(*json);
+    EXPECT_FALSE(mistyped.optional("size", jsonText));
+    EXPECT_FALSE(mistyped.isComplete());
+    EXPECT_FALSE(JsonFields(Json::array()).isComplete());
+}
+
 // For every kind, annotationOfKind gives a valid annotation. Adding another kind's payload, or
 // removing the kind's own payload, must make it invalid. Pencil payloads are not toggled here.
 TEST(ScreenshotAnnotation, isValidOnlyWithThePayloadOfItsKind) {
-    for (const Kind kind : {Kind::arrow, Kind::pencil, Kind::line, Kind::rectangle, Kind::ellipse, Kind::text,
-                            Kind::number, Kind::blur}) {
+    for (const Kind kind : kinds) {
         const ScreenshotAnnotation sound = annotationOfKind(kind);
         EXPECT_TRUE(sound.hasValidPayload());
         ScreenshotAnnotation stranger = sound;
@@ -166,13 +227,24 @@
                                                   {{.value = 1, .diameter = 15}, false},
                                                   {{.value = 1, .diameter = nan}, false},
                                                   {{.value = 1, .diameter = 16, .fontSize = 300}, false},
-                                                  {{.value = -5, .diameter = 16, .fontSize = 8}, true}};
+                                                  {{.value = -5, .diameter = 16, .fontSize = 8}, true},
+                                                  // Only the upper side of the value has a limit.
+                                                  {{.value = -10'000, .diameter = 16}, true},
+                                                  {{.value = 1, .diameter = 1'025}, false},
+                                                  {{.value = 1, .diameter = 16, .fontSize = 7.9}, false},
+                                                  {{.value = 1, .diameter = 16, .fontSize = 256}, true},
+                                                  {{.value = 1, .diameter = 16, .fontSize = 256.5}, false},
+                                                  {{.value = 1, .diameter = 16, .fontSize = nan}, false}};
     for (const auto &[number, isValid] : numbers)
-        EXPECT_EQ(number.isValid(), isValid) << number.value << ' ' << number.diameter;
+        EXPECT_EQ(number.isValid(), isValid)
+            << number.value << ' ' << number.diameter << ' ' << number.fontSize.value_or(0);
     // Without a set font size, a value of 99 in a diameter of 100 gets 46, but 100 gets 30, so the
-    // derived size drops once the value reaches three digits.
+    // derived size drops once the value reaches three digits, on the negative side too.
     EXPECT_DOUBLE_EQ((EditorNumber{.value = 99, .diameter = 100}.resolvedFontSize()), 46);
     EXPECT_DOUBLE_EQ((EditorNumber{.value = 100, .diameter = 100}.resolvedFontSize()), 30);
+    EXPECT_DOUBLE_EQ((EditorNumber{.value = -99, .diameter = 100}.resolvedFontSize()), 46);
+    EXPECT_DOUBLE_EQ((EditorNumber{.value = -100, .diameter = 100}.resolvedFontSize()), 30);
+    EXPECT_DOUBLE_EQ((EditorNumber{.value = 1, .diameter = 100, .fontSize = 12.5}.resolvedFontSize()), 12.5);
 
     const EditorText text = *annotationOfKind(Kind::text).text;
     // Copies the text payload, applies one change to the copy and reports whether the changed copy
@@ -190,14 +262,64 @@
     EXPECT_FALSE(with([](EditorText &t) { t.maximumWidth = 100'001; }));
     EXPECT_FALSE(with([nan](EditorText &t) { t.background.a = nan; }));
     EXPECT_FALSE(with([](EditorText &t) { t.background.r = 1.2; }));
-}
-
-// Raw value 9 is blur and 4 is the line tool. Crop has no annotation kind. Both 10 and -1 lie
-// outside the known tools.
+    EXPECT_FALSE(with([](EditorText &t) { t.background.a = -0.1; }));
+    // Both ends of the font size and of the maximum width still belong to the accepted range.
+    EXPECT_TRUE(with([](EditorText &t) { t.fontSize = 8; }));
+    EXPECT_TRUE(with([](EditorText &t) { t.fontSize = 256; }));
+    EXPECT_FALSE(with([](EditorText &t) { t.fontSize = 256.5; }));
+    EXPECT_TRUE(with([](EditorText &t) { t.maximumWidth = 1; }));
+    EXPECT_FALSE(with([](EditorText &t) { t.maximumWidth = 0.9; }));
+    EXPECT_TRUE(with([](EditorText &t) { t.maximumWidth = 100'000; }));
+}
+
+// The payload belongs to the kind here, but one of its values lies just below what is accepted.
+TEST(ScreenshotAnnotation, isInvalidWithItsOwnPayloadOutOfBounds) {
+    ScreenshotAnnotation number = annotationOfKind(Kind::number);
+    number.number->diameter = 15;
+    EXPECT_FALSE(number.hasValidPayload());
+    ScreenshotAnnotation text = annotationOfKind(Kind::text);
+    text.text->fontSize = 7.9;
+    EXPECT_FALSE(text.hasValidPayload());
+}
+
+// Both ratios go from 0 to 1 with the ends included, and only the current version is known.
+TEST(EditorPencil, keepsItsRatiosWithinBoundsAndItsVersion) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<EditorPencil, bool> pencils[]{{EditorPencil(), true},
+                                                  {{.endWidthRatio = 0, .tailFraction = 0}, true},
+                                                  {{.endWidthRatio = 1, .tailFraction = 1}, true},
+                                                  {{.endWidthRatio = -0.1}, false},
+                                                  {{.endWidthRatio = 1.1}, false},
+                                                  {{.endWidthRatio = nan}, false},
+                                                  {{.tailFraction = -0.1}, false},
+                                                  {{.tailFraction = 1.1}, false},
+                                                  {{.tailFraction = nan}, false},
+                                                  {{.version = 0}, false},
+                                                  {{.version = 2}, false}};
+    for (const auto &[pencil, isValid] : pencils)
+        EXPECT_EQ(pencil.isValid(), isValid)
+            << pencil.version << ' ' << pencil.endWidthRatio << ' ' << pencil.tailFraction;
+}
+
+// The table lists the tools by raw value, from 0 for select to 9 for blur, each with the kind that it
+// draws. Select and crop draw nothing. Both 10 and -1 lie outside the known tools.
 TEST(EditorTool, knowsItsRawValues) {
-    EXPECT_EQ(editorTool(9), EditorTool::blur);
-    EXPECT_EQ(annotationKind(*editorTool(4)), Kind::line);
-    EXPECT_FALSE(annotationKind(EditorTool::crop));
+    const std::pair<EditorTool, std::optional<Kind>> tools[]{{EditorTool::select, std::nullopt},
+                                                             {EditorTool::arrow, Kind::arrow},
+                                                             {EditorTool::pencil, Kind::pencil},
+                                                             {EditorTool::crop, std::nullopt},
+                                                             {EditorTool::line, Kind::line},
+                                                             {EditorTool::rectangle, Kind::rectangle},
+                                                             {EditorTool::ellipse, Kind::ellipse},
+                                                             {EditorTool::text, Kind::text},
+                                                             {EditorTool::number, Kind::number},
+                                                             {EditorTool::blur, Kind::blur}};
+    int rawValue = 0;
+    for (const auto &[tool, kind] : tools) {
+        EXPECT_EQ(editorTool(rawValue), tool) << rawValue;
+        EXPECT_EQ(annotationKind(tool), kind) << rawValue;
+        ++rawValue;
+    }
     EXPECT_FALSE(editorTool(10));
     EXPECT_FALSE(editorTool(-1));
 }
@@ -241,6 +363,20 @@
         defaults.setNumberArray(key, kept);
         EXPECT_EQ(EditorDrawingPreferences::color(defaults), EditorColor::from(QColor(0xff, 0x4f, 0x57)));
     }
+}
+
+// No entry, an entry of another type and a negative component all count as no colour. A colour
+// chosen afterwards takes the place of the unusable entry.
+TEST(EditorDrawingPreferences, givesTheDefaultUntilAColourIsKept) {
+    MemoryUserDefaults defaults;
+    const QString key = QStringLiteral("editor.lastDrawingColor");
+    EXPECT_EQ(EditorDrawingPreferences::color(defaults), EditorDrawingPreferences::defaultColor);
+    defaults.setString(key, QStringLiteral("#0080ff"));
+    EXPECT_EQ(EditorDrawingPreferences::color(defaults), EditorDrawingPreferences::defaultColor);
+    defaults.setNumberArray(key, {0, -0.1, 0, 1});
+    EXPECT_EQ(EditorDrawingPreferences::color(defaults), EditorDrawingPreferences::defaultColor);
+    EditorDrawingPreferences::setColor(defaults, QColor(255, 0, 0));
+    EXPECT_EQ(EditorDrawingPreferences::color(defaults), (EditorColor{1, 0, 0, 1}));
 }
 
 // read takes optional annotations and an optional crop rectangle, so an empty object is a valid
@@ -293,5 +429,38 @@
     EXPECT_FALSE(ScreenshotEditRecord::decode("{\"schema\": 2}"));
 }
 
+// What a record does not have must stay absent. A file size read back as 0, for example, would make
+// a screenshot that was only opened look saved.
+TEST(ScreenshotEditRecord, keepsWhatIsAbsentAbsent) {
+    const ScreenshotEditRecord record{.id = QUuid::createUuid(),
+                                      .path = QStringLiteral("/home/me/opened.png"),
+                                      .fingerprint = QString(64, u'b')};
+    const auto reading = ScreenshotEditRecord::decode(record.encode());
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(std::get<ScreenshotEditRecord>(*reading), record);
+    EXPECT_FALSE(std::get<ScreenshotEditRecord>(*reading).wasSaved());
+    EXPECT_TRUE(ScreenshotEditRecord::decodeTemporary(record.encode()).isEmpty());
+}
+
+// A record of the current schema with an annotation of an unknown kind is foreign as well, and still
+// tells which screenshot it belongs to.
+TEST(ScreenshotEditRecord, isForeignWithAnUnknownKind) {
+    const ScreenshotAnnotation arrow = annotationOfKind(Kind::arrow);
+    const ScreenshotEditRecord record{.id = QUuid::createUuid(),
+                                      .path = QStringLiteral("/home/me/later.png"),
+                                      .bookmark = QByteArray("mark"),
+                                      .fingerprint = QString(64, u'c'),
+                                      .annotations = {arrow}};
+    const QByteArray whole = record.encode();
+    const QByteArray kind = '"' + QByteArray::fromStdString(toJson(arrow)["kind"].get<std::string>()) + '"';
+    QByteArray changed = whole;
+    changed.replace(kind, "\"comet\"");
+    ASSERT_NE(changed, whole);
+    const auto foreign = ScreenshotEditRecord::decode(changed);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(std::get<ScreenshotEditRecord::Foreign>(*foreign),
+              (ScreenshotEditRecord::Foreign{record.path, record.bookmark}));
+}
+
 } // namespace
 } // namespace tembra
